The program's own icon looks wrong when it is painted straight into a rectangle. On a high-density screen it is drawn from too few pixels and comes out blurred, and in a rectangle that is not square it is stretched. It should be painted sharp at the screen's real pixel density and keep its square shape. The alignment a caller asks for should be respected, so the icon looks right wherever Qt draws it.

IconFilesEngine::paint passes rect.size() to pixmap and draws the result over the whole of rect. That size is in logical units, while the painter's device may have more than one pixel per unit. For a 16x16 rect on a device with a ratio of 2, the present code fetches a 16x16 picture and spreads it over 32x32 device pixels, even if a 32-pixel file is there. If paint multiplies the size by the device's devicePixelRatio, pixmap is asked for 32x32 and the picture maps onto the device pixels one to one.

The shape goes wrong in the same call. The pictures are square, and pixmap scales with Qt::KeepAspectRatio, so a 64x16 request yields a 16x16 pixmap. drawPixmap then stretches it across all 64x16 units. I want paint to fit a square target into rect and centre it. For a rect of 64x16 at the origin, the target becomes 16x16 with its left edge at 24. A square rect gives a target equal to rect, so at a ratio of 1 such painting stays as it is.

Centring in paint alone would not be enough, because QIcon::paint aligns the icon by the size that the engine's actualSize reports. The base class simply returns the requested size, so a left or right alignment has no room to act. Overriding actualSize to return the largest square that fits lets QIcon do the alignment and hand paint a square. paint uses the same function, which keeps the two in agreement, and its centring then matters only for code that calls the engine directly with an oblong rectangle. Doing everything inside paint would be shorter, but it would override the caller's alignment.

The choice of file in pixmap has a related flaw: lower_bound takes the longer side of the request. For 64x16 it looks for a picture of at least 64 pixels, although the result is only 16 pixels wide. The shorter side is the one that limits a square picture, so I take std::min there. An oblong request then still gets a pixmap of the same size, but from the file closest to what is shown. For square requests, which are probably all that a window manager needs, both sides are equal and the choice does not change.

The painter may have no device if it is not active, so I fall back to a ratio of 1 rather than dereference a null pointer. With a fractional ratio, QSize multiplication rounds to whole pixels: 16 units at 1.5 give 24. An extra scale set on the painter itself is not taken into account. giveProgramIcon keeps its signature, so its callers in the window start-up need no change. A test should paint into an image with a ratio of 2 and check that the 32-pixel picture is used for a 16x16 rect. It should also paint into 64x16 with left and centre alignment, and check that the icon covers only a 16x16 square at the expected place.

@@ -25,14 +25,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units; a dense screen has more pixels than that to fill.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        // QIcon has already aligned a rectangle of the actual size; any other is centred in.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (files_.empty() || size.isEmpty())
             return {};
-        // The smallest picture at least as large as asked for, else the largest there is.
-        auto file = files_.lower_bound(std::max(size.width(), size.height()));
+        // The smallest picture at least as large as the square that fits in the size asked for,
+        // else the largest there is.
+        auto file = files_.lower_bound(std::min(size.width(), size.height()));
         if (file == files_.end())
             file = std::prev(file);
         QPixmap& read = read_[file->first];
@@ -41,6 +48,15 @@
         if (read.isNull() || read.size() == size)
             return read;
         return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The pictures are square, so the icon takes the largest square that fits in `size`. QIcon
+    // aligns the icon by this size within the rectangle it is painted in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (files_.empty() || size.isEmpty())
+            return {};
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
